In ComputeStatistics, the six cost-per-kilometre figures each spell out the same extended-precision division and narrowing to double. A slip in one of them would be easy to miss. State that calculation once, and keep every resulting figure exactly as it is today.

When s.KilometresDriven is positive, ComputeStatistics copies it into the long double km and fills TotalPerKm, FuelPerKm, MaintenancePerKm, InsurancePerKm, RoadTaxPerKm and DepreciationPerKm. All six assignments have the same form: a double cost divided by km, with the quotient cast to double. The precision rule is therefore written six times, and the only part that differs between the lines, which cost goes to which figure, is buried in the repetition.

I move the calculation into a small file-local function, CostPerKm, which takes the cost as a double and the distance as a long double. The distance parameter has to stay long double. If it were double, the division would be done in double precision and the last bit of a figure could change. I considered sending these divisions through Divide, as KmPerLitre does, but the enclosing condition already rules out a zero distance, so its check would add nothing here. A table pairing categories with their figures would be heavier than six plain assignments need, and the total has no category of its own.

KmPerLitre and LitresPer100Km keep their Divide calls, because the litres can be zero even when a distance was driven and that case must still raise. The local km also stays, since KmPerLitre uses it. The new function relies on its caller for a positive distance, so its comment says so. It sits in an unnamed namespace because nothing outside this file needs it.

For a TotalCost of 3000 and 15000 km, the present line divides in long double and stores 0.2 in TotalPerKm; CostPerKm(3000, 15000) does the same division and the same cast, and also gives 0.2. With KilometresDriven at 0, the block is skipped before and after, so the six figures are not assigned. A test should pin each figure using a different cost per category, so that a swapped argument shows up, and should also cover the zero-distance case.

@@ -22,6 +22,15 @@
   const long double scaled = Divide(static_cast<long double>(distance), litres) * 100.0L;
   return static_cast<double>(static_cast<long double>(RoundToEven(scaled)) / 100.0L);
 }
+
+namespace {
+
+// Divides in extended precision and rounds to double once; the caller ensures that km > 0.
+double CostPerKm(double cost, long double km) {
+  return static_cast<double>(cost / km);
+}
+
+}  // namespace
 
 TStatistics ComputeStatistics(TDataSet& expenses, TDataSet& vehicle, int32_t& startKmStand) {
   TStatistics s;
@@ -69,12 +78,12 @@
   // when no litres were recorded; 15000 km on 1000 litres gives 15 km/l and about 6.67 l/100 km.
   if (s.KilometresDriven > 0) {
     const long double km = s.KilometresDriven;
-    s.TotalPerKm = static_cast<double>(s.TotalCost / km);
-    s.FuelPerKm = static_cast<double>(s.FuelCost / km);
-    s.MaintenancePerKm = static_cast<double>(s.MaintenanceCost / km);
-    s.InsurancePerKm = static_cast<double>(s.InsuranceCost / km);
-    s.RoadTaxPerKm = static_cast<double>(s.RoadTax / km);
-    s.DepreciationPerKm = static_cast<double>(s.Depreciation / km);
+    s.TotalPerKm = CostPerKm(s.TotalCost, km);
+    s.FuelPerKm = CostPerKm(s.FuelCost, km);
+    s.MaintenancePerKm = CostPerKm(s.MaintenanceCost, km);
+    s.InsurancePerKm = CostPerKm(s.InsuranceCost, km);
+    s.RoadTaxPerKm = CostPerKm(s.RoadTax, km);
+    s.DepreciationPerKm = CostPerKm(s.Depreciation, km);
     s.KmPerLitre = static_cast<double>(Divide(km, s.TotalLitres));
     s.LitresPer100Km = static_cast<double>(Divide(100.0L, s.KmPerLitre));
   }
